The level and payback cases for gacha draws look only at the level of the entry drawn and at the gold. A draw that also raised another skill or altered the daia would still pass them. Have the tests confirm that a draw leaves the rest of the save alone, including over a long run of normal and of luxury draws in which entries reach level 10.

Each level and payback case makes one call to DrawFromPool and then reads two numbers: the level at the returned id and the value in kGoldSlot. Those are the two places a correct draw may write, so the assertions say nothing about a stray write elsewhere. Take the GachaPool::Rare case at level 9. If the draw raised both the returned entry and its neighbour to 10, the level check would see 10, the gold check would see no change, and the case would pass. The same goes for a draw that lowered the daia. Such a fault would silently corrupt a player's save.

SaveData already has a defaulted operator==, so I can compare whole records instead of listing slots to inspect. I copy the save before the draw, apply the level and gold the case table expects to that copy, and require the two records to be equal. With the faulty Rare draw above, the copy has 10 at the returned id and 9 at the neighbour, while the save has 10 at both, so the comparison fails. I keep the two existing assertions, because they print the actual level or gold when they fail, whereas a failed comparison of records only says that something differs.

That still covers only single calls to DrawFromPool. Purchases probably go through NormalDrawStep and LuxuryDrawStep, which choose the pool themselves, so I also want a run of each kind on one save whose levels keep accumulating. Before each draw the test copies the save. Afterwards it works out the one permitted change from the returned id: one level more if the entry was below kMaxSkillLevel, otherwise the payback of that entry's pool. I write the paybacks as 10, 200 and 500 and choose between them with the hand-written kNormal and kSuperRare lists rather than calling GachaPayback, so that a wrong table or a payback from the wrong pool shows up. For instance, a luxury draw of entry 16 at level 10 must add exactly 500 gold and leave every level as it was.

The run has to reach full levels, or the payback branch would go unused. Band 7 gives the normal kind 28 entries, 18 normal and 10 rare, which can absorb at most 280 level rises. The luxury kind has 13 entries and can absorb at most 130. With 400 draws, payback must therefore occur in both runs whatever the seed, and the check that paidBack is above 0 guards that if the numbers change later. Even 400 paybacks of 500 add only 200000 gold, so from a new game's gold the cap at 2147483647 should not come into play.

Inside the loop I use ASSERT_TRUE, because each copy is taken from the current save and one bad draw is enough to diagnose the fault. The message gives the draw number and the id. Only the tests change, and the new expectations follow from the documented rule that a pool draw either raises the entry's level by one or adds the payback to the gold.

@@ -115,10 +115,15 @@
     for (int32_t id : GachaPoolEntries(c.pool, 7))
       save.SaveSkillBuff[static_cast<size_t>(id)] = c.level;
     const int32_t gold = save.SaveDataValue[kGoldSlot];
+    SaveData expected = save;
     Random random(3);
     const int32_t id = DrawFromPool(c.pool, 7, save, random);
     EXPECT_EQ(save.SaveSkillBuff[static_cast<size_t>(id)], c.levelAfter);
     EXPECT_EQ(save.SaveDataValue[kGoldSlot], gold + c.goldAdded);
+    // Every other level and slot stays as it was.
+    expected.SaveSkillBuff[static_cast<size_t>(id)] = c.levelAfter;
+    expected.SaveDataValue[kGoldSlot] = gold + c.goldAdded;
+    EXPECT_TRUE(save == expected);
   }
   // The gold stops at its largest value rather than wrapping round.
   SaveData rich = NewSave();
@@ -127,6 +132,37 @@
   Random random(4);
   DrawFromPool(GachaPool::SuperRare, 1, rich, random);
   EXPECT_EQ(rich.SaveDataValue[kGoldSlot], 2147483647);
+}
+
+// Many draws in a row on one save: each raises the entry it returns by one level or, once that
+// entry is full, pays back the gold of its pool, and changes nothing else. Band 7 has 28
+// entries at most for a kind, so 400 draws are sure to meet full ones.
+TEST(GachaDraws, ChangeOnlyTheEntryDrawnOrTheGold) {
+  const auto holds = [](const std::vector<int32_t>& pool, int32_t id) {
+    return std::count(pool.begin(), pool.end(), id) > 0;
+  };
+  for (bool luxury : {false, true}) {
+    SCOPED_TRACE(luxury ? "luxury" : "normal");
+    Random random(5);
+    SaveData save = NewSave();
+    int paidBack = 0;
+    for (int n = 0; n < 400; ++n) {
+      SaveData expected = save;
+      int32_t rarity = kGachaNoRarity;
+      const int32_t id = luxury ? LuxuryDrawStep(7, save, random, rarity)
+                                : NormalDrawStep(7, save, random, rarity);
+      int32_t& level = expected.SaveSkillBuff[static_cast<size_t>(id)];
+      if (level < kMaxSkillLevel) {
+        ++level;
+      } else {
+        const int32_t payback = holds(kNormal, id) ? 10 : holds(kSuperRare, id) ? 500 : 200;
+        expected.SaveDataValue[kGoldSlot] += payback;
+        ++paidBack;
+      }
+      ASSERT_TRUE(save == expected) << "draw " << n << " gave " << id;
+    }
+    EXPECT_GT(paidBack, 0);
+  }
 }
 
 // The effect of ten draws is rare when any of them was rare, else normal; a rare draw met
